Two coloring screen tests promise more than they check. The case without a page looks at one pixel of the drawing area, and the title strip test looks at one pixel on either side. Stray drawing elsewhere should fail them, so that such regressions are caught.

With no page loaded, the test states that the drawing area is the buffer's own black, but it reads only the pixel at (500, 300). That pixel lies far from the edges, where a mistake is most likely. If the left border were copied one column too wide, column 90 would hold border pixels. The present check still reads 0 at (500, 300) and passes. The cases with a page would probably miss the mistake too, because the page is meant to cover the drawing area over the borders. The case without a page is therefore the one that can expose it.

The title strip test has the same weakness. The rows above and below the strip, 704 and 745, are compared over 198 pixels, but each side is sampled only at row 720. A stray pixel at (413, 744) passes today, because it is neither in row 745 nor at row 720. Anything drawn further away, say at (100, 100), is not looked at either.

I use `WrongPixels` for both, since the neighbouring checks already use it and it counts every mismatch in a rectangle. Without a page it covers `kWidth` by `kHeight` pixels from (90, 90) and expects 0 throughout, so the column 90 mistake gives up to 588 wrong pixels. For the strip, columns 413 and 610 are compared over rows 705 to 744, so the stray pixel at (413, 744) counts as 1. More single-pixel samples would only move the gap elsewhere.

A last comparison covers the full 1024 x 768 screen and expects `kUntouched` wherever `InTitleStrip` is false, which catches the pixel at (100, 100). Inside the strip it compares the screen with itself, so only stray drawing outside the strip can fail it. I keep the row and column checks beside it, because their messages name the side that went wrong. This relies on `InTitleStrip` excluding column 610 and row 745, which still has to be checked. Drawing code that keeps to its own areas passes all of these checks, so the program needs no change.

@@ -91,8 +91,10 @@
             // before the borders.
             EXPECT_EQ(ScreenAt(933, 677), PageColourAt(843, 587)) << "last pixel of the page";
         } else {
-            // Nothing to show: the drawing area is the buffer's own black, not what was there before.
-            EXPECT_EQ(ScreenAt(500, 300), 0u);
+            // Nothing to show: the whole drawing area is the buffer's own black, not what was there
+            // before. A loaded page would cover a border strip that reaches too far inwards, so only
+            // this case can show one.
+            EXPECT_EQ(WrongPixels(90, 90, kWidth, kHeight, [](int, int) { return 0u; }), 0) << "empty drawing area";
         }
     }
 }
@@ -110,8 +112,14 @@
         // the corners.
         EXPECT_EQ(WrongPixels(413, 704, 198, 1, [](int, int) { return kUntouched; }), 0) << "row above";
         EXPECT_EQ(WrongPixels(413, 745, 198, 1, [](int, int) { return kUntouched; }), 0) << "row below";
-        EXPECT_EQ(ScreenAt(413, 720), kUntouched);
-        EXPECT_EQ(ScreenAt(610, 720), kUntouched);
+        EXPECT_EQ(WrongPixels(413, 705, 1, 40, [](int, int) { return kUntouched; }), 0) << "column to the left";
+        EXPECT_EQ(WrongPixels(610, 705, 1, 40, [](int, int) { return kUntouched; }), 0) << "column to the right";
+        // The checks above name the side that went wrong; this one finds drawing further away. The
+        // strip's own pixels are compared with themselves, so they never count here.
+        EXPECT_EQ(WrongPixels(0, 0, 1024, 768,
+                              [](int x, int y) { return InTitleStrip(x, y) ? ScreenAt(x, y) : kUntouched; }),
+                  0)
+            << "rest of the screen";
     }
 }
 
